The session tests do not say enough about work that is still running when the user opens another project. When a turn outlives its project, they check that its session is kept, but not that the project's own work is cancelled while the turn continues. They also have no case where a turn or a music import is running and the other project fails to open. In that case the work should go on, and its result should reach the project still on screen. Please cover both situations, because losing running work on a failed open would go unnoticed.

A session owns everything that runs for one project, and opening another project affects that work in two different ways. If the open succeeds, the old session is left. If it fails, the old session stays on screen and should behave as though nothing happened. The tests are thin exactly where these outcomes meet running work, so I want to extend them there.

The case for a turn that is still running sends a message, waits until the busy scopes are `scene:a`, opens the second project and asserts that `left` is not null. That proves the session object survives, but it says nothing about the state of the survivor. A session that was kept with its project work still active would pass as well, and such a session could go on acting for a project the user has left.

`ProjectSession` describes the intended state. `leave` cancels the project's work, `projectWork` hands out the guard of that work, and `turnsRunning` reports turns that last until their streams end, even after the project is left. A kept session should therefore have a cancelled guard whose owner is still alive. These are two separate facts, and `TaskGuard` exposes them separately as `cancelled` and `ownerAlive`.

So I take the guard before the second project opens, in a constant named `leftWork`. With the turn on `scene:a` running and the second project open, `leftWork.cancelled()` should be true, `leftWork.ownerAlive()` true and `left->turnsRunning()` true. The new session's `turnsRunning()` should be false. Today the same input is judged on the pointers and the busy scopes, so a guard that was never cancelled would go unnoticed.

Once the stream finishes and the deferred deletes have run, the present check is that `left` is null. I add that `leftWork.ownerAlive()` is false by then. The value goes from true to false over the test, which ties the end of the owner to the end of the turn and not to the opening of the second project.

The failed open needs cases of its own, because the expectations are the reverse. Removing `timeline.json` from the second project makes the load fail, and I assert that `loadError` has a value so that neither case can pass by accident on a successful open. For the turn, the session must be the same object, its guard must not be cancelled, and the busy scopes must still be `scene:a`.

Staying busy is not enough, because a turn could keep its mark and still lose its reply. I therefore record the size of the `scene:a` log after the failed open, push one text event, finish the stream and require the log to be longer. If the log holds one item at that point, it must hold at least two afterwards. I compare sizes instead of asking for an exact count, since the end of a turn may add rows of its own, and their number is not what this case is about.

The music import is the other kind of work that can be waiting at that moment, and it ends differently. It is held by `rig.musicImported`, so the test decides when it resumes. After the failed open `analyzingMusic()` must still be true. Once the completion is resolved and virtual time has moved on by one second, it must be false and the open project must have music. The rig's importer writes an `audio.json` and returns it as a document change, so music on the project is the natural sign that the result was applied.

I considered adding these expectations to the existing failed-open test instead. That test would then mix an idle session with two kinds of running work, and a failure would be harder to place. Two short tests with their own names say directly which work was lost. I also leave out returning to the first project while its old turn is still running. That raises questions about chat restoration and the folder lock, which belong in a separate discussion.

The new cases need the same set-up that existing tests spell out: replacing the completion and calling `importMusic`, or sending a message, advancing by zero and reaching through `rig.agents.starts` for the channel. Repeating those chains would hide the point of each test, so I put them in the `Sessions` fixture as `startMusicImport`, `startTurn` and `latestTurn`. The existing tests use them too, with the same calls in the same order.

Starting a turn and fetching its channel stay separate on purpose. The running-turn test asserts the busy scopes before it touches the last started session. If no turn had begun, calling `back()` on an empty list would be undefined behaviour instead of a clean failure. A single helper that returned the channel would reach for it before that assertion, so `startTurn` returns nothing and `latestTurn` is called afterwards. The new turn case keeps that order.

One risk to check is timing. `Completion` resumes its waiters from the event loop, so results must not be expected immediately after `resolve` or `finish`. Both new cases advance by one second before looking, as the watcher test does after finishing its turn. That step should also cover recording the version, which probably runs through the rig's fake history. Nothing outside the tests has to change, since the expectations follow from the behaviour that the session and music headers already describe.

@@ -33,6 +33,20 @@
     AppModel& model() { return rig.model(); }
     /// Deletes what was left to be deleted once the event loop runs.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// Starts a music import into the first project; it waits until the test resolves `rig.musicImported`.
+    void startMusicImport()
+    {
+        rig.musicImported = Completion<Done>();
+        model().music().importMusic(first.root() / "song.mp3");
+    }
+    /// Sends a message in the chat on screen; its turn runs until the test finishes `latestTurn`.
+    void startTurn()
+    {
+        model().turns().send("Make it blue");
+        rig.advance(0ms);
+    }
+    /// The events of the turn started last; only once a turn has started.
+    AgentEventChannel& latestTurn() { return *rig.agents.starts.back().session->turns.back(); }
 
     test::ProjectFixture first{{{"a", 2000}, {"b", 1000}}};
     test::ProjectFixture second{{{"x", 1000}}};
@@ -44,8 +58,7 @@
     const QPointer<ProjectSession> left = &model().session();
     const TaskGuard leftWork = model().session().projectWork();
     // A music import of the first project waits for the importer.
-    rig.musicImported = Completion<Done>();
-    model().music().importMusic(first.root() / "song.mp3");
+    startMusicImport();
     ASSERT_TRUE(model().music().analyzingMusic());
     QSignalSpy changes(&model(), &AppModel::sessionChanged);
 
@@ -81,19 +94,65 @@
     EXPECT_TRUE(rig.watchers.watches()[0]->alive);
 }
 
+TEST_F(Sessions, aTurnRunsOnInItsChatWhenAnotherProjectFailsToOpen)
+{
+    startTurn();
+    ASSERT_EQ(model().conversation().busyScopes(), (std::set<std::string>{"scene:a"}));
+    const QPointer<ProjectSession> kept = &model().session();
+    const TaskGuard keptWork = model().session().projectWork();
+    AgentEventChannel& running = latestTurn();
+    second.remove("timeline.json");
+
+    model().open(second.root(), false);
+    runDeferredDeletes();
+    ASSERT_TRUE(model().openProject().loadError().has_value());
+    ASSERT_EQ(kept.data(), &model().session());
+    EXPECT_FALSE(keptWork.cancelled());
+    EXPECT_TRUE(kept->turnsRunning());
+    EXPECT_EQ(model().conversation().busyScopes(), (std::set<std::string>{"scene:a"}));
+
+    const auto itemsBefore = model().conversation().chats().at("scene:a").size();
+    running.push(AgentEvent::text("Done in the first project"));
+    running.finish();
+    rig.advance(1s);
+    EXPECT_FALSE(kept->turnsRunning());
+    EXPECT_TRUE(model().conversation().busyScopes().empty());
+    EXPECT_GT(model().conversation().chats().at("scene:a").size(), itemsBefore) << "the reply reaches its chat";
+}
+
+TEST_F(Sessions, aMusicImportEndsInItsProjectWhenAnotherFailsToOpen)
+{
+    startMusicImport();
+    ASSERT_TRUE(model().music().analyzingMusic());
+    second.remove("timeline.json");
+
+    model().open(second.root(), false);
+    ASSERT_TRUE(model().openProject().loadError().has_value());
+    EXPECT_TRUE(model().music().analyzingMusic()) << "the import still runs";
+
+    rig.musicImported.resolve({});
+    rig.advance(1s);
+    EXPECT_FALSE(model().music().analyzingMusic());
+    EXPECT_TRUE(model().openProject().project()->music) << "the song reaches the project on screen";
+}
+
 // A turn of the first project runs on to its end after it is left; its session
 // goes once the turn has ended, and touches nothing of the second project.
 TEST_F(Sessions, aSessionWithATurnStillRunningGoesWhenTheTurnEnds)
 {
-    model().turns().send("Make it blue");
-    rig.advance(0ms);
+    startTurn();
     ASSERT_EQ(model().conversation().busyScopes(), (std::set<std::string>{"scene:a"}));
     const QPointer<ProjectSession> left = &model().session();
-    AgentEventChannel& running = *rig.agents.starts.back().session->turns.back();
+    const TaskGuard leftWork = model().session().projectWork();
+    AgentEventChannel& running = latestTurn();
 
     model().open(second.root(), false);
     runDeferredDeletes();
     ASSERT_FALSE(left.isNull()) << "kept while its turn runs";
+    EXPECT_TRUE(left->turnsRunning());
+    EXPECT_TRUE(leftWork.ownerAlive());
+    EXPECT_TRUE(leftWork.cancelled()) << "the project's own work stops though the turn goes on";
+    EXPECT_FALSE(model().session().turnsRunning());
     EXPECT_NE(left.data(), &model().session());
     EXPECT_TRUE(model().conversation().busyScopes().empty()) << "the second project's chats are free";
 
@@ -102,6 +161,7 @@
     rig.advance(0ms);
     runDeferredDeletes();
     EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(leftWork.ownerAlive());
     EXPECT_TRUE(model().conversation().chats().empty());
 }
 
@@ -109,9 +169,8 @@
 {
     test::FakeFileWatchers::Watch& watch = *rig.watchers.watches().back();
     watch.seesEveryChange = true;
-    model().turns().send("Make it blue");
-    rig.advance(0ms);
-    rig.agents.starts.back().session->turns.back()->finish();
+    startTurn();
+    latestTurn().finish();
     rig.advance(1s);
     ASSERT_TRUE(model().conversation().busyScopes().empty());
     // What the ended turn's programs write now is still followed: each report
